The tests for trails and particle bursts leave much of what the two components promise unchecked. Nothing verifies that a trail at its capacity loses its oldest points, that it runs out in scaled time once it stops emitting, or that its ribbon fades towards the tail. For particles, starting values, shrinking, fading, drag, the 180 degree cone, seeding, explicit emit counts and clearing are untested, as is the camera's culling mask for both effects. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture steps a world with a 0.1 s frame, and `RenderSystem` is handed a `NullBackend`, so nothing reaches a screen. `TrailRenderer` and `ParticleSystem` expose many public fields that only show up in the stored points, the live particles or the draw list. Several of them could stop working today without a test noticing, and that is the gap I want to close.

The ribbon check shows the problem well. It measures the width at both ends, expects the tail to be narrower than the head, and expects the head to be 0.4 wide. A ribbon that is fully opaque along its whole length passes both expectations, although `startColor` and `endColor` exist so that the streak dissolves. The vertices are already at hand there, so comparing the opacity of the first vertex with that of the last costs one more line.

The burst check has the same kind of hole. After two calls to `Play` it confirms the cap of 50 and the velocity, but it does not look at age, position, lifetime or size at that moment. A burst born at the origin, or with lifetimes outside the configured range, gets through that point. I add those checks right after the cap, before the emitter moves. The range checks have a margin of 1e-5, because interpolating between two floats may round slightly past the upper bound.

For the trail's capacity I construct the component with room for 4 points and a `time` of 10 seconds, so age cannot remove anything during the test. The object visits x = 0 to 9, one position per frame. The count has to go 1, 2, 3, 4 and then stay at 4, and the survivors have to be x = 6, 7, 8 and 9, oldest first. The header stores the points in a ring buffer, so ten points in four slots also exercise `PointAt` after the storage has wrapped, where an indexing mistake is most likely to hide.

The emission test needs careful arithmetic. With `time` at 0.35 s, points are taken at clock 0.1, 0.2 and 0.3. I then turn `emitting` off, move the object to x = 8 and set the time scale to 0 for ten frames. All three points must remain, because a paused clock does not age them, and x = 8 must not appear because emission is off.

When the scale returns to 1, one frame brings the clock to 0.4 and the ages to 0.3, 0.2 and 0.1, so three points are still within the limit. Two more frames make the ages 0.5, 0.4 and 0.3, which leaves only x = 2. One further frame empties the trail, and the draw list must then hold no sprites. Turning `emitting` back on has to start a fresh trail at x = 8. None of these ages sits on the 0.35 boundary, so rounding in the clock cannot flip a result.

Shrinking and fading are visible only in the vertices, so I use a single motionless particle and read its six vertices each frame. I do not know the order of the corners, and I should not tie the test to it. The longest distance between any two of the six vertices is independent of that order and scales with the quad, so I compare that. For opacity, the packed colour keeps red in the lowest byte and alpha in the highest, so a shift by 24 bits is enough.

I also avoid asserting exact sizes along the way. The header promises only that a particle goes from its start size to `endSizeFactor` of it, and the curve is probably linear but is not spelled out. So each frame has to be smaller and fainter than the previous one, and after eight frames the span must still exceed half of the first measured span, with the factor set to 0.5. If the curve is linear, the size factors at ages 0.1 and 0.8 are 0.95 and 0.6, a ratio of about 0.63, which clears that bound comfortably.

Drag gets the same treatment. It is documented as the fraction of speed lost per second, which can be implemented as a linear factor per step or as an exponential. With a drag of 0.5 and a speed of 4, one 0.1 s step gives 3.8 with the linear factor and about 3.80 with the exponential. I therefore ask for a value between 3.5 and 4, for a lower speed four frames later, and for no sideways velocity. The distance covered must also be positive and less than the 2 units that an undragged particle travels in 0.5 s.

A cone of 180 degrees is documented as every direction. I emit 400 particles and require that along each axis some direction goes beyond 0.5 and some below -0.5. About a quarter of a uniform sphere lies beyond 0.5 on any given side, so missing one with 400 draws is not a practical risk. A cone that covers only the forward half fails at once on the z axis.

Seeding matters because particles draw from their own generator. Two systems seeded with 7 must match in velocity, lifetime and size, particle by particle. A third one seeded with 8 must differ somewhere in its velocities, otherwise a `Seed` that ignores its argument could satisfy the comparison. I compare exactly, since the same operations on the same inputs give the same floats.

`Emit` takes its own count, and `Play` merely passes `burstCount` to it. With `maxParticles` at 10, asking for 3, then 4, then 100 must give 3, 7 and 10 live particles, and the next frame must hold 60 vertices. After `Clear` the system is no longer playing, the following frame has no sprites, and there is room for a new burst of 2. This separates the emitted count from `burstCount`, which stays at its default of 16 in this test.

The culling mask needs access to the camera, which the fixture creates and immediately forgets. I keep the pointer in a fixture member instead of looking the camera up again in the test. With layer 5 masked out, a trail and a burst on one object must leave the draw list empty, while the trail still collects three points and the particles still reach an age of 0.3. Restoring the mask has to bring both effects back: five particles account for 30 vertices, so anything above 30 proves that the ribbon is there too.

One alternative is to call `Simulate` and `Sample` directly, which avoids the frame loop. I prefer stepping the world, because the fixture exists to test the components as the render system drives them, and the pause and mask cases mean little without it. I also leave out what happens to live particles when their system is disabled, because the header does not say whether they are kept. A test for that would pin a guess rather than a promise.

@@ -1,6 +1,6 @@
 // Trails keep the recent path of their object for `time` seconds and can be dropped at once;
 // particle bursts fly, fall and fade in world space, in scaled time. Both are stepped by the
-// render system, headless here.
+// render system, headless here; how they look is read from the camera's draw list.
 #include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "engine/math/Rotation.h"
@@ -15,7 +15,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,26 @@
 protected:
     Effects() : world(0.1f), renderer(world, backend) {
         world.AddSystem(&renderer);
-        world.CreateObject("Eye")->AddComponent<Camera>();
+        eye = world.CreateObject("Eye")->AddComponent<Camera>();
     }
     ~Effects() override { world.RemoveSystem(&renderer); }
 
     test::TestWorld world;
     NullBackend backend;
     RenderSystem renderer;
+    Camera* eye = nullptr;
 };
+
+// Opacity of a vertex, 0 to 255: alpha is the highest byte of the packed colour.
+std::uint32_t AlphaOf(const SpriteVertex& v) { return v.rgba >> 24; }
+
+// The longest distance between two vertices: the diagonal of a lone quad, whatever its corner order.
+float SpanOf(const std::vector<SpriteVertex>& vertices) {
+    float span = 0.0f;
+    for (const SpriteVertex& a : vertices)
+        for (const SpriteVertex& b : vertices) span = std::fmax(span, glm::distance(a.position, b.position));
+    return span;
+}
 
 // Resets a trail the way pooled bullets do: time 0 for the rest of the frame, then back.
 class TrailReset final : public engine::Component {
@@ -80,9 +96,56 @@
     const float head = glm::distance(v[b.firstVertex + b.vertexCount - 1].position, v[b.firstVertex + b.vertexCount - 4].position);
     EXPECT_LT(tail, head);
     EXPECT_NEAR(head, 0.4f, 1e-4f);
+    // It fades the same way: opaque startColor at the head, transparent endColor down the tail.
+    EXPECT_LT(AlphaOf(v[b.firstVertex]), AlphaOf(v[b.firstVertex + b.vertexCount - 1]));
 
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(Effects, ATrailAtItsCapacityDropsItsOldestPoints) {
+    Object* o = world.CreateObject("Bullet");
+    auto* trail = o->AddComponent<TrailRenderer>(std::size_t{4});
+    trail->time = 10.0f;  // longer than the test: only the capacity shortens the tail
+    trail->minVertexDistance = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+        o->GetTransform().SetPosition({static_cast<float>(i), 0, 10});
+        world.Step();
+        EXPECT_EQ(trail->PointCount(), static_cast<std::size_t>(std::min(i + 1, 4)));
+    }
+    // x = 0 … 5 made room; the rest still reads oldest first.
+    ASSERT_EQ(trail->PointCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(trail->PointAt(i).position.x, 6.0f + static_cast<float>(i));
+}
+
+TEST_F(Effects, ATrailThatStopsEmittingRunsOutInScaledTime) {
+    Object* o = world.CreateObject("Bullet");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 0.35f;
+    trail->minVertexDistance = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        o->GetTransform().SetPosition({static_cast<float>(i), 0, 10});
+        world.Step();
+    }
+    trail->emitting = false;
+    o->GetTransform().SetPosition({8, 0, 10});
+    engine::Time::SetScale(0.0f);
+    world.Step(10);
+    EXPECT_EQ(trail->PointCount(), 3u) << "paused: nothing ages, and the move is not recorded";
+    engine::Time::SetScale(1.0f);
+    world.Step();  // the points are 0.3, 0.2 and 0.1 s old
+    EXPECT_EQ(trail->PointCount(), 3u);
+    world.Step(2);  // 0.5, 0.4 and 0.3 s
+    ASSERT_EQ(trail->PointCount(), 1u);
+    EXPECT_FLOAT_EQ(trail->PointAt(0).position.x, 2.0f);
+    world.Step();
+    EXPECT_EQ(trail->PointCount(), 0u);
+    EXPECT_TRUE(renderer.LastDrawList().sprites.empty());
+    // Emitting again starts where the object is now.
+    trail->emitting = true;
+    world.Step();
+    ASSERT_EQ(trail->PointCount(), 1u);
+    EXPECT_FLOAT_EQ(trail->PointAt(0).position.x, 8.0f);
 }
 
 TEST_F(Effects, AZeroTimeForOneFrameLeavesNoStreakFromTheOldPlace) {
@@ -126,6 +189,14 @@
     p->Play();
     p->Play();
     EXPECT_EQ(p->Particles().size(), 50u) << "capped at maxParticles";
+    for (const auto& particle : p->Particles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0.0f);
+        EXPECT_NEAR(glm::distance(particle.position, Vector3(0, 2, 10)), 0.0f, 1e-5f);
+        EXPECT_GE(particle.lifetime, p->lifetimeMin - 1e-5f);
+        EXPECT_LE(particle.lifetime, p->lifetimeMax + 1e-5f);
+        EXPECT_GE(particle.size, p->sizeMin - 1e-5f);
+        EXPECT_LE(particle.size, p->sizeMax + 1e-5f);
+    }
     for (const auto& particle : p->Particles()) EXPECT_NEAR(glm::distance(particle.velocity, Vector3(0, 0, 2)), 0.0f, 1e-5f);
 
     // Particles live in the world: moving the emitter leaves them where they are.
@@ -149,6 +220,55 @@
     world.Step(2);  // 0.5 s: all gone
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_TRUE(renderer.LastDrawList().sprites.empty());
+}
+
+TEST_F(Effects, ParticlesShrinkAndFadeOverTheirLife) {
+    Object* o = world.CreateObject("Spark");
+    o->GetTransform().SetPosition({0, 0, 10});
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->burstCount = 1;
+    p->startSpeedMin = p->startSpeedMax = 0.0f;
+    p->lifetimeMin = p->lifetimeMax = 1.0f;
+    p->endSizeFactor = 0.5f;
+    p->Play();
+    world.Step();
+    const auto& v = renderer.LastDrawList().spriteVertices;
+    ASSERT_EQ(v.size(), 6u);
+    const float first = SpanOf(v);
+    float span = first;
+    std::uint32_t alpha = AlphaOf(v[0]);
+    for (int frame = 2; frame <= 8; ++frame) {
+        world.Step();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_LT(SpanOf(v), span);
+        EXPECT_LT(AlphaOf(v[0]), alpha);
+        span = SpanOf(v);
+        alpha = AlphaOf(v[0]);
+    }
+    EXPECT_GT(span, first * 0.5f) << "shrinks towards endSizeFactor, not past it";
+}
+
+TEST_F(Effects, DragSlowsParticlesWithoutTurningThem) {
+    auto* p = world.CreateObject("Dust")->AddComponent<ParticleSystem>();
+    p->burstCount = 1;
+    p->coneAngle = 0.0f;
+    p->startSpeedMin = p->startSpeedMax = 4.0f;
+    p->lifetimeMin = p->lifetimeMax = 2.0f;
+    p->drag = 0.5f;
+    p->Play();
+    world.Step();
+    ASSERT_EQ(p->Particles().size(), 1u);
+    const float early = p->Particles()[0].velocity.z;
+    EXPECT_LT(early, 4.0f);
+    EXPECT_GT(early, 3.5f);
+    world.Step(4);
+    ASSERT_EQ(p->Particles().size(), 1u);
+    const ParticleSystem::Particle& late = p->Particles()[0];
+    EXPECT_LT(late.velocity.z, early);
+    EXPECT_NEAR(late.velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(late.velocity.y, 0.0f, 1e-5f);
+    EXPECT_GT(late.position.z, 0.0f);
+    EXPECT_LT(late.position.z, 2.0f) << "undragged, it is 2 units away after 0.5 s";
 }
 
 TEST_F(Effects, ConesSpreadAroundForwardAndPlayOnAwakeBurstsOnce) {
@@ -181,6 +301,91 @@
     }
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_TRUE(p->Particles().empty());
+}
+
+TEST_F(Effects, AConeOf180DegreesSendsParticlesEveryWay) {
+    auto* p = world.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    p->burstCount = p->maxParticles = 400;
+    p->coneAngle = 180.0f;
+    p->Play();
+    ASSERT_EQ(p->Particles().size(), 400u);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float low = 0.0f, high = 0.0f;
+        for (const auto& particle : p->Particles()) {
+            const Vector3 direction = glm::normalize(particle.velocity);
+            low = std::fmin(low, direction[axis]);
+            high = std::fmax(high, direction[axis]);
+        }
+        EXPECT_LT(low, -0.5f);
+        EXPECT_GT(high, 0.5f);
+    }
+}
+
+TEST_F(Effects, TheSameSeedGivesTheSameBurst) {
+    const std::uint64_t seeds[] = {7, 7, 8};
+    ParticleSystem* systems[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        systems[i] = world.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+        systems[i]->Seed(seeds[i]);
+        systems[i]->Play();
+        ASSERT_EQ(systems[i]->Particles().size(), 16u);
+    }
+    bool otherSeedDiffers = false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto& a = systems[0]->Particles()[i];
+        const auto& b = systems[1]->Particles()[i];
+        EXPECT_TRUE(a.velocity == b.velocity);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.size, b.size);
+        if (a.velocity != systems[2]->Particles()[i].velocity) otherSeedDiffers = true;
+    }
+    EXPECT_TRUE(otherSeedDiffers);
+}
+
+TEST_F(Effects, EmitTakesItsOwnCountAndClearMakesRoomAgain) {
+    Object* o = world.CreateObject("Sparks");
+    o->GetTransform().SetPosition({0, 0, 10});
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->maxParticles = 10;
+    p->lifetimeMin = p->lifetimeMax = 1.0f;
+    p->Emit(3);
+    EXPECT_EQ(p->Particles().size(), 3u);
+    p->Emit(4);
+    EXPECT_EQ(p->Particles().size(), 7u) << "joins the particles already out";
+    p->Emit(100);
+    EXPECT_EQ(p->Particles().size(), 10u);
+    world.Step();
+    EXPECT_EQ(renderer.LastDrawList().spriteVertices.size(), 10u * 6u);
+    p->Clear();
+    EXPECT_FALSE(p->IsPlaying());
+    world.Step();
+    EXPECT_TRUE(renderer.LastDrawList().sprites.empty());
+    p->Emit(2);
+    EXPECT_EQ(p->Particles().size(), 2u);
+}
+
+TEST_F(Effects, LayersOutsideTheCullingMaskAreNotDrawnButStillAdvance) {
+    eye->cullingMask = kEverything & ~LayerBit(5);
+    Object* o = world.CreateObject("Tracer");
+    o->SetLayer(5);
+    o->GetTransform().SetPosition({0, 0, 10});
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->lifetimeMin = p->lifetimeMax = 1.0f;
+    p->Emit(5);
+    for (int i = 0; i < 3; ++i) {
+        o->GetTransform().SetPosition({static_cast<float>(i), 0, 10});
+        world.Step();
+        EXPECT_TRUE(renderer.LastDrawList().spriteVertices.empty());
+    }
+    EXPECT_EQ(trail->PointCount(), 3u);
+    ASSERT_EQ(p->Particles().size(), 5u);
+    EXPECT_NEAR(p->Particles()[0].age, 0.3f, 1e-5f);
+    eye->cullingMask = kEverything;
+    world.Step();
+    EXPECT_GT(renderer.LastDrawList().spriteVertices.size(), 5u * 6u) << "the particles and the ribbon";
 }
 
 TEST_F(Effects, ABurstAskedBeforeTheSystemStartedIsKeptAndOneAskedWhileOffIsDropped) {
